WriteMod in the benchmark fixtures can return normally although the mod archive on disk is incomplete. If an entry is not stored, or the archive's directory is not written properly when it is closed, the benchmark goes on to measure a smaller or unreadable mod and prints a figure that looks valid. WriteMod should instead fail with an error that names the archive and says what went wrong, whether the problem shows while an entry is added or only in the finished file. Archives that are written correctly must keep their contents, and callers must not need to change.

WriteMod checks exactly one thing today: whether OpenZip succeeds. After that it hands the description, the picture, the vehicle file and the fillers to Add, which calls AddStream and drops the result, and it ends with CloseZip(""), whose result is dropped too. From the first entry onwards, a failure that the writer does not raise as an exception passes unnoticed. For a fixture this is a bad property, because a benchmark over a damaged mod still yields a number, and that number is probably better than the honest one.

Testing the return value of AddStream would not help. The ZipWriter interface states that the add operations return 0 and that success shows in the entry list, which an entry joins only when minizip took all of it. The dependable signal is therefore getFileCount() after each call. In a new archive it must equal the number of entries handed over so far, so the fixture has to keep its own count.

That count covers the entries but not the end of the file. The central directory is written on closing, and the writer's list lives in memory, so it can be complete while the file on disk has no usable directory. CloseZip returns an int, but its declaration does not say which value means success, and I do not want to guess. Reading the directory back answers the question that matters to a benchmark: can the archive be opened, and does it list what was put in? ZipFile already offers this through setName, readFileList and getFileCount, and no list remains when the reading fails, so an unreadable archive shows up as zero entries.

I also compare the total of the uncompressed sizes in the directory with the total of the bytes handed to Add. The entry count alone would accept a directory that lists every name but records a wrong length for one of them. A total is enough here. Matching entry by entry would mean keeping a list of names and sizes and relying on how the reader orders or simplifies names, which is more machinery than a fixture needs.

All these steps share state: the path for the messages, the writer, the entry count and the byte total. Passing four things through the free function Add would make each call in WriteMod noisy, so I put them into a small class, ModArchive, in the unnamed namespace. Its constructor opens the file and sets the compression level, Add stores and checks one entry, and Finish closes the archive and checks the result. WriteMod then reads as a list of the archive's contents, and its signature stays as it is.

Take a shape with store.png, 20 fillers and 10 * 1024 bytes for each filler, as the savegames benchmark passes. It asks for 23 entries: three fixed ones and the 20 fillers. Suppose the writer fails to store filler 7. Under the present code the loop carries on and WriteMod returns with 22 entries in the archive. Under the new code the count is 10 where 11 is expected, and WriteMod throws a std::runtime_error reading "cannot write", the archive's path, and ": entry textures/part0/filler7.dds was not stored".

Now suppose that all 23 entries are accepted but the directory never reaches the disk. The present code returns normally again, and whatever reads the mod later has to cope with it. With the new code Finish finds no entries and the message ends in "0 of 23 entries can be read back". If readFileList itself throws on some kind of damage, that exception leaves WriteMod as well, so the caller still learns of the failure. When the file cannot be opened at all, the text stays "cannot write" followed by the path, exactly as it is now.

I considered deleting the broken archive before throwing and decided against it. The writer would have to be closed before the removal, and a file that cannot be opened for writing must not be deleted by mistake. The benefit is small, since FreshFolder gives a benchmark an empty folder on its next run, and a broken file left in place can help whoever investigates the error.

Two limits are worth knowing. UncompressedSize is a signed 32-bit field, so a single entry of 2 GB or more would read back as a negative number and be reported as a mismatch. The fillers that the benchmarks ask for are far smaller, with 1 << 20 bytes among the larger sizes. Reading the directory back also adds some work per archive. It belongs to preparing the fixture and is probably outside the timed sections, though that should be checked in the benchmarks that write hundreds of mods.

A test should write a small shape, for example with two fillers, and confirm that WriteMod returns and that the archive lists five entries, once at compression level 0 and once at a higher level, because the byte total must use uncompressed sizes in both cases. It should also pin the failure to open, using a path below a folder that does not exist. A refused entry is harder to provoke without a full disk, so that branch rests mainly on the documented behaviour of the writer's list.

@@ -1,6 +1,8 @@
 /*
  * Writes the zip mods and folders the benchmarks run against. Each mod holds a modDesc.xml naming
  * its store picture, the picture itself, one vehicle file and any number of seeded filler entries.
+ * WriteMod reads the finished archive's directory back and throws when entries or bytes are missing,
+ * so that no benchmark measures a damaged mod.
  * FreshFolder gives an empty folder under the system temp directory, and MakeWorkingFolders adds
  * the two temp folders the shell creates in its working directory. StorePng and StoreDds encode
  * the same 256 x 256 opaque picture.
@@ -15,6 +17,7 @@
 #include "platform/stream.h"
 #include "tests/texture/dds_fixture.h"
 #include "texture/png_writer.h"
+#include "zip/zip_file.h"
 #include "zip/zip_writer.h"
 
 namespace strohvik::modbench {
@@ -39,9 +42,53 @@
          "  <price>45000</price>\n</modDesc>\n";
 }
 
-void Add(ZipWriter& writer, std::string bytes, const std::string& name) {
-  writer.AddStream(TRamStream::Create(bytes.data(), static_cast<int64_t>(bytes.size()), true, false), name, "");
-}
+// One mod archive while it is written. It counts what goes in, to hold the writer's list and the
+// file on disk against it.
+class ModArchive {
+ public:
+  ModArchive(const fs::path& path, int compressionLevel) : path_(path.string()) {
+    if (!writer_.OpenZip(SystemPath(path_), 0)) throw std::runtime_error("cannot write " + path_);
+    writer_.SetCompressionLevel(compressionLevel);
+  }
+
+  // AddStream returns 0 either way; only an entry stored completely joins the writer's list.
+  void Add(std::string bytes, const std::string& name) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    writer_.AddStream(TRamStream::Create(bytes.data(), size, true, false), name, "");
+    ++entries_;
+    bytes_ += size;
+    if (writer_.getFileCount() != entries_) Fail("entry " + name + " was not stored");
+  }
+
+  // Closes the archive and compares the directory on disk with what was added.
+  void Finish() {
+    writer_.CloseZip("");
+    ZipFile written;
+    written.setName(SystemPath(path_));
+    written.readFileList();
+    const int entries = written.getFileCount();
+    if (entries != entries_) {
+      Fail(std::to_string(entries) + " of " + std::to_string(entries_) + " entries can be read back");
+    }
+    int64_t bytes = 0;
+    for (int index = 0; index < entries; ++index) {
+      bytes += written.getFileInfo(index)->header.DataDescriptor.UncompressedSize;
+    }
+    if (bytes != bytes_) {
+      Fail("the directory lists " + std::to_string(bytes) + " bytes instead of " + std::to_string(bytes_));
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error("cannot write " + path_ + ": " + reason);
+  }
+
+  std::string path_;
+  ZipWriter writer_;
+  int entries_ = 0;
+  int64_t bytes_ = 0;  // before compression
+};
 
 RgbaImage Picture() { return testing_dds::MakePicture(256, 256, testing_dds::AlphaPattern::Opaque); }
 
@@ -70,19 +117,17 @@
 }
 
 void WriteMod(const fs::path& path, const ModShape& shape) {
-  ZipWriter writer;
-  if (!writer.OpenZip(SystemPath(path.string()), 0)) throw std::runtime_error("cannot write " + path.string());
-  writer.SetCompressionLevel(shape.compressionLevel);
-  Add(writer, Description(shape.pictureName, shape.title), "modDesc.xml");
-  Add(writer, shape.pictureBytes, shape.pictureName);
-  Add(writer, kVehicle, "vehicles/kipper.xml");
+  ModArchive archive(path, shape.compressionLevel);
+  archive.Add(Description(shape.pictureName, shape.title), "modDesc.xml");
+  archive.Add(shape.pictureBytes, shape.pictureName);
+  archive.Add(kVehicle, "vehicles/kipper.xml");
   for (int index = 0; index < shape.fillers; ++index) {
     // Seeds start at 1, and entries go 100 to a folder: filler 250 becomes
     // textures/part2/filler250.dds.
-    Add(writer, Filler(shape.fillerBytes, static_cast<uint32_t>(index + 1)),
-        "textures/part" + std::to_string(index / 100) + "/filler" + std::to_string(index) + ".dds");
+    archive.Add(Filler(shape.fillerBytes, static_cast<uint32_t>(index + 1)),
+                "textures/part" + std::to_string(index / 100) + "/filler" + std::to_string(index) + ".dds");
   }
-  writer.CloseZip("");
+  archive.Finish();
 }
 
 std::string StorePng() { return EncodePng(Picture()); }
